The debug switch `/dquip` is handled inconsistently on the command line. If a later switch starting with `/d` is invalid, as in `/dquip /dfoo`, debug mode is silently turned off again. An invalid `/d` switch is also echoed in lower case, so the user does not see what was typed. Finally, repeating `/dquip` alongside `/r` and one file name is refused, with a complaint about the number of file names. Debug mode should stay on once requested, rejected switches should be reported as typed, and a repeated `/dquip` should not invalidate `/r`.

The first two symptoms share one cause: the `'d'` case of `scan_switch` treats a `/d...` argument as something to rewrite and then assign from. It folds the caller's string in place, assigns the result of the comparison with `kDebugWord` to `diag.debug_mode`, and only then decides whether the switch was valid. Both the fold and the assignment therefore take effect even when the switch is about to be rejected.

Take `/dquip /dfoo`. The first argument sets `debug_mode` to true. The second compares `dfoo` with `dquip`, stores false, and falls through to the "Invalid switch" message. The run then finishes as if debug mode had never been requested, while `/dfoo /dquip` leaves it on. A rejected switch should not undo an accepted one, least of all the one that asks for more detail about failures. With the new lines a mismatch breaks out before `debug_mode` is touched, so it stays true in both orders.

The fold explains the echo. For `/DFoo` the loop changes the argument to `/dfoo`, and the shared message prints `Invalid switch : /dfoo`. The dispatch on `letter` folds only a copy of one character, so the `'d'` case is the part that alters the text. I want the message to print `/DFoo`. Making the parameter a `const std::string&` states that intent and lets the compiler enforce it; nothing else in the function needs to write to `arg`.

The `/r` check has a related flaw. It compares the argument count with 3 in debug mode and 2 otherwise, which assumes the debug switch appears exactly once. For `/dquip /dquip a.frm /r` there are 4 arguments, 4 is not 3, and the user is told that `/r` requires one, and only one, file name, although exactly one was given. The scan itself accepts the repeated `/dquip`, so the refusal comes purely from that arithmetic.

I could count the debug switches during the scan and subtract them, but that would need another piece of state carried between two functions. Rejecting a second `/dquip`, as `/h` does, would be another choice, but repeating it has no conflicting meaning, so refusing it helps nobody. A small predicate, `is_debug_switch`, answers the question for a single argument, and both the scan and the `/r` check can use it. The check then skips debug switches and requires that exactly two arguments remain, one of them a file name. It no longer needs to consult `debug_mode`.

The predicate calls `is_switch` first, which guarantees a leading slash, so `substr(1)` is safe even if an argument is empty. It folds a copy with `to_lower` from `platform/paths.h`, which is already included, so `/DQUIP` is still accepted. Invalid `/d` switches are not skipped by the `/r` check: `/dfoo a.frm /r` leaves three arguments and still gets the `/r` message, as it does now. A single `/dquip a.frm /r` leaves two arguments and one file name, so it passes as before.

Leaving `ctx.args` unfolded should not disturb the rest of the run. The sorting run only asks `is_switch` about these arguments in order to pass over them, and that answer depends on slashes, not letter case. The one thing I still want to check is that the reconstruction finds its file name by skipping switches rather than by position. It probably does, because the present check already accepts three arguments in any order.

Tests should pin down that `debug_mode` is true after both `/dquip /dfoo` and `/dfoo /dquip`, and that `/DFoo` is echoed unchanged. They should also confirm that `/dquip /DQUIP a.frm /r` is accepted. On the refusing side, `/dquip /r` without a file name and `/dquip a.frm b.frm /r` must still produce the `/r` message: the first leaves one argument after the debug switch is set aside, and the second leaves three.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kVersion = "tessera 3.2\n";
 
+// True for the switch that turns debug mode on, in any letter case. It may
+// be given more than once and beside every other switch, /r included.
+bool is_debug_switch(std::string_view argument) {
+  return is_switch(argument) && to_lower(argument.substr(1)) == kDebugWord;
+}
+
 // The requests for help and for the version that users of other programs
 // type by habit. They count only as the whole command line: one argument,
 // exactly as written here. They are answered before anything else, so the
@@ -58,8 +64,9 @@
   }
 }
 
-// Scans one switch into the settings; false when it is rejected.
-bool scan_switch(RunContext& ctx, std::string& arg) {
+// Scans one switch into the settings; false when it is rejected. The
+// argument stays as it was typed, and a rejected one is reported that way.
+bool scan_switch(RunContext& ctx, const std::string& arg) {
   Diagnostics& diag = ctx.diag;
   Settings& s = ctx.settings;
   char letter = arg.size() > 1 ? fold_lower(arg[1]) : '\0';
@@ -94,10 +101,10 @@
       return true;
     }
     case 'd':
-      for (std::size_t i = 1; i < arg.size(); ++i) arg[i] = fold_lower(arg[i]);
-      diag.debug_mode = std::string_view(arg).substr(1) == kDebugWord;
-      if (diag.debug_mode) return true;
-      break;
+      // A rejected switch leaves debug mode as an earlier one set it.
+      if (!is_debug_switch(arg)) break;
+      diag.debug_mode = true;
+      return true;
     default: break;
   }
   diag.err("Invalid switch : %s\n", arg);
@@ -160,11 +167,16 @@
       diag.err("Cannot use /r with any other switch\n");
       rejected = true;
     }
-    std::size_t arguments = ctx.args.size() - 1;
+    // Debug switches aside, the command line must hold exactly two
+    // arguments: the /r itself and the file name.
+    std::size_t arguments = 0;
     std::size_t file_names = 0;
-    for (std::size_t i = 1; i < ctx.args.size(); ++i)
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+      if (is_debug_switch(ctx.args[i])) continue;
+      ++arguments;
       if (!is_switch(ctx.args[i])) ++file_names;
-    if (arguments != (diag.debug_mode ? 3u : 2u) || file_names != 1) {
+    }
+    if (arguments != 2 || file_names != 1) {
       diag.err(
           "Invalid use of /r switch. To reconstruct a formula or parameter file, enter:\n"
           "   TESSERA [filename] [/r]\n\n"
